The field tests check the quick paths for plain decimals and comma splitting, but not ColumnCursor's shortcut for one-character short fields. Check that the cursor's short fields match the short-field rule under both newline rules, so that a wrong shortcut cannot silently misread a record.

The header comment names two quick paths, plain decimal fields and the word-at-a-time comma search, and promises that each gives what the general rule gives. ColumnCursor::shortField in table/fields.h has a third: when the byte after the current one is a comma, it returns the current byte as the field without walking. It must first rule out a blank, a comma and any character that ends a short field, and the last of these depends on NewlineRule. If one of those conditions were lost, the cursor would return a wrong field with no error.

I compare the cursor with takeShortField applied to each column alone, because that function states the rule directly and has no one-character shortcut. shortColumn would probably serve too, but its body is defined elsewhere, so takeShortField is the clearer reference. columnsByFind already splits a text by plain search, so it can supply the columns. I compare contents and not data pointers, since takeShortField leaves its field default-constructed when the text ends before a field.

One text can hold the cases that matter. Two empty columns in a row put a comma directly before another comma, and a single blank before a comma also resembles a one-character field. In both cases the expected field is empty, whereas a careless shortcut would return "," or " ". A column holding only a newline gives an empty field under BelowBlank and "\n" under Ordinary. The column "a\nb" gives "a" under BelowBlank and all three characters under Ordinary, and under BelowBlank the cursor must still move on to the next column. The byte 0x80 counts as below blank, so it gives an empty field under both rules.

The final column "x" has no comma after it: the cursor still returns "x", but complete() then becomes false. The test should therefore expect complete() to be true before each column is taken and false after the last one. The header comment also has to name this third path, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The field rules' quick paths: plain decimal fields read where they are taken, and a line's commas found
-// a word at a time. Each must give what the general rule gives.
+// The field rules' quick paths: plain decimal fields read where they are taken, a line's commas found a
+// word at a time, and one-character short fields taken by the cursor without a walk. Each must give what
+// the general rule gives.
 #include "table/fields.h"
 
 #include <bit>
@@ -122,4 +123,20 @@
     }
 }
 
+// One-character fields beside columns that only look like them: a comma, a blank or a character below
+// blank in front of a comma. Each field must be what the short-field rule gives for its column alone.
+TEST(ColumnCursor, TakesShortFieldsAsTheRuleDoes) {
+    using kestrom::table::NewlineRule;
+    const std::string text = "7,,, ,  , 8,\n,\x80,a\nb,-,12 ,x";
+    for (const NewlineRule newline : {NewlineRule::BelowBlank, NewlineRule::Ordinary}) {
+        kestrom::table::ColumnCursor cursor(text, newline);
+        for (const std::string_view column : columnsByFind(text, text.size())) {
+            EXPECT_TRUE(cursor.complete());
+            EXPECT_EQ(cursor.shortField(), kestrom::table::takeShortField(column, 0, newline).field)
+                << "column \"" << column << "\"";
+        }
+        EXPECT_FALSE(cursor.complete()); // no comma follows the last column
+    }
+}
+
 } // namespace
